When a callback itself calls DeliverAnswers or WaitIdle, HttpClient delivers out of order. Answers that the outer delivery has already collected but not yet reached are skipped by the nested call. Callbacks for later answers run first, and WaitIdle returns true while requests answered long ago still count in pending(). A callback that waits until pending() is 0 can therefore spin forever.

A nested delivery should first run the callbacks that the outer one still owes, then those of newer answers, each once, in order of arrival. Delivery that is not nested should behave as it does today.

DeliverAnswers loops directly over the vector that _worker->TakeAnswers() returns. That vector is a temporary owned by the range-for statement, so once the answers are taken, only that one loop knows about them. The entry for each answer leaves _pending just before its callback runs, which means that the entries for the rest of the batch stay in the map until the loop reaches them. This is fine as long as no callback asks for delivery itself.

A callback is allowed to call Get, as the comment in the loop says, and it is a small step from there to waiting for the new answer with WaitIdle. WaitIdle calls WaitAnswered and then DeliverAnswers, and the nested DeliverAnswers calls TakeAnswers again. That call returns only what arrived since the previous call. The rest of the outer batch is out of its reach, so the nested call either delivers newer answers too early or delivers nothing at all. Both contradict the header, which promises callbacks in the order the answers arrived.

Take a batch with the answers for ids 1 and 2, where the callback of id 1 calls Get, which becomes id 3, and then WaitIdle(5). Assume the server replies in time. Under the present lines the nested TakeAnswers returns only the answer for id 3, so its callback runs and WaitIdle returns true while pending() is 1, because id 2 is still in the map. The callbacks start in the order 1, 3, 2. With the new lines the nested call finds id 2 still queued, adds id 3 behind it and drains both. The order is 1, 2, 3, and pending() is 0 when the nested WaitIdle returns, provided those callbacks send nothing new.

The second example is worse. With the same batch, let the callback of id 1 send nothing and loop on WaitIdle(1) while pending() is greater than 0. The worker has nothing unanswered, so every WaitIdle returns true at once and the nested delivery has nothing to take. The entry for id 2 can leave the map only after the callback of id 1 returns, and that callback never does. Under the new lines the first nested WaitIdle runs the callback of id 2, pending() drops to 0 and the loop ends.

The cause is that the undelivered rest of the batch is private to one stack frame, so the fix is to let a nested call find it. I introduce a small Delivery class that holds a queue of answers and the client they belong to. The outermost DeliverAnswers of a client creates one on its stack. A nested call looks it up, appends whatever the worker has collected since, and drains the same queue. When control returns to the outer loop, it simply sees what is left, which is usually nothing.

Keeping the queue as a member of HttpClient would be the obvious alternative, but it means changing the class declaration for state that matters only while a delivery runs. Refusing nested delivery with a flag would be shorter, yet WaitIdle would then return true from inside a callback without having delivered anything, which is the same trap. Calling TakeAnswers once more in the outer loop would not help either, because the skipped answers have already left the worker.

The pointer to the delivery under way is thread_local. The file requires Get and DeliverAnswers of one client to share a thread, but it does not say that two clients must share the same one, so a plain static could mix them up. Deliveries also form a chain through _outer, because a callback of one client may deliver the answers of another. Running walks that chain and compares the client's address, so each client joins only its own delivery. In ordinary use the chain is empty and the lookup is a single null check.

Exceptions need some care, since a callback is arbitrary code. The destructor of Delivery resets s_innermost, so a callback that throws does not leave a pointer to a dead stack frame. If a nested callback throws and the outer callback catches it, the queue is still alive and the outer loop carries on with it. If the exception leaves the outermost DeliverAnswers, the answers still queued are dropped, exactly as the temporary vector is dropped today. I leave that alone, because it is a separate question from nesting.

Each answer has to leave the queue before its callback runs, otherwise a nested call would deliver it a second time. The loop therefore moves the answer into a local variable, which also keeps the response reference valid for the whole callback, even while a nested call changes the queue. Nesting cannot go deeper than there are answers to deliver, as every level removes one before it calls anything.

Delivery that is not nested keeps its behaviour. The outermost call still asks the worker once, so a request sent by a callback waits for another call to DeliverAnswers, and a frame cannot be prolonged by a chain of quick replies. The comment about that has to mention that the other call may come from the callback itself. The comment in WaitIdle also needs a sentence, since from inside a callback it now runs callbacks that belong to the delivery under way. The game code that I know of only calls Get on the client, so it should notice nothing.

A test should collect two answers in one batch by sending two requests and calling WaitAnswered before DeliverAnswers. The callback that runs first sends a third request and calls WaitIdle, and the test checks that the second answer's callback ran before the third's, that each callback ran once, and that pending() is 0 when the nested call returns. A second case should send nothing from the callback and check that the nested WaitIdle still runs the other one. As the first two answers may arrive in either order, both requests should share the callback logic or be recorded by arrival.

@@ -3,6 +3,10 @@
  * answers. Get files the callback and URL under a fresh id before submitting; the answer carries
  * that id back, and DeliverAnswers uses it to take the entry out. The pending map has no lock, so
  * Get and DeliverAnswers must be called from the same thread.
+ *
+ * A callback may call DeliverAnswers or WaitIdle itself. The nested call first runs the callbacks
+ * that the outer one has not reached yet, then those of the answers that came since, so callbacks
+ * start in the order the answers arrived.
  */
 #include "engine/net/http_client.h"
 
@@ -13,6 +17,8 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/net/http_worker.h"
@@ -22,6 +28,10 @@
 
 // Read by the worker thread as it sets up each transfer.
 std::atomic<bool> s_plainHttpAllowed = false;
+
+class Delivery;
+// The delivery under way on this thread that began last; null when there is none.
+thread_local Delivery* s_innermost = nullptr;
 
 // "scheme://host:port" of a URL: what a log line may show of it.
 std::string OriginOf(const std::string& url) {
@@ -45,6 +55,46 @@
     curl_url_cleanup(parsed);
     return origin;
 }
+
+// The answers taken from a client's worker whose callbacks have not been called yet. It lives on
+// the stack of the client's outermost DeliverAnswers, where nested calls find it with Running.
+class Delivery {
+public:
+    explicit Delivery(const HttpClient& client) : _client(client), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    Delivery(const Delivery&) = delete;  // s_innermost points to it
+    Delivery& operator=(const Delivery&) = delete;
+    // Also runs when a callback throws, so s_innermost never outlives its target.
+    ~Delivery() { s_innermost = _outer; }
+
+    // This client's delivery under way on this thread, or null. It need not be the innermost: a
+    // callback of one client may deliver the answers of another.
+    static Delivery* Running(const HttpClient& client) {
+        Delivery* delivery = s_innermost;
+        while (delivery && &delivery->_client != &client) delivery = delivery->_outer;
+        return delivery;
+    }
+
+    // Queues these answers behind the ones still waiting.
+    void Add(std::vector<HttpAnswer> answers) {
+        for (HttpAnswer& answer : answers) _answers.push_back(std::move(answer));
+    }
+
+    [[nodiscard]] bool empty() const { return _answers.empty(); }
+
+    // Takes out the answer that arrived first; there must be one.
+    HttpAnswer TakeFirst() {
+        HttpAnswer first = std::move(_answers.front());
+        _answers.pop_front();
+        return first;
+    }
+
+private:
+    const HttpClient& _client;
+    Delivery* const _outer;
+    std::deque<HttpAnswer> _answers;
+};
 
 // A wait of this many seconds; none for a wait that is not positive, a day at most, so the
 // conversion cannot overflow.
@@ -87,9 +137,18 @@
 }
 
 void HttpClient::DeliverAnswers() {
-    for (const HttpAnswer& answer : _worker->TakeAnswers()) {
+    // Called from a callback, this goes on with the delivery under way, whose answers came first.
+    Delivery* delivery = Delivery::Running(*this);
+    std::optional<Delivery> own;
+    if (!delivery) delivery = &own.emplace(*this);
+    delivery->Add(_worker->TakeAnswers());
+    while (!delivery->empty()) {
+        // The answer leaves the queue before its callback runs, so a nested call cannot deliver it
+        // again.
+        const HttpAnswer answer = delivery->TakeFirst();
         // The entry leaves the map before its callback runs, so the callback may call Get; that
-        // new request's answer waits for a later delivery.
+        // new request's answer waits for another call of DeliverAnswers, which the callback may
+        // make itself.
         auto node = _pending.extract(answer.id);
         assert(!node.empty() && "every answer belongs to a request of this client");
         if (!answer.response.error.empty()) {
@@ -102,7 +161,8 @@
 
 bool HttpClient::WaitIdle(double maxSeconds) {
     // Read before delivery: callbacks may send new requests, so true does not promise that
-    // pending() is 0.
+    // pending() is 0. Called from a callback, this also runs the callbacks that the delivery under
+    // way still owes.
     const bool answered = WaitAnswered(maxSeconds);
     DeliverAnswers();
     return answered;
